When First lies inside the fixed part of a grid axis, Pos leaves an empty gap between the fixed cells and the scrolling ones. Scrolling cells should start right after the fixed part in that case too, so that LastVisible, CellAt and VisibleSpan work from correct positions.

Pos returns Start(i) for a fixed cell. For a scrolling cell it returns FixedExtent() + Start(i) - Start(FFirst). That formula assumes that FFirst is at or beyond FFixed. If FFirst is smaller, Start(FFirst) is less than the fixed extent, so part of the fixed extent is counted twice and each scrolling cell moves away from the fixed part by that amount. Take two fixed cells of pitch 20, a scrolling pitch of 18 and First 0. Pos(2) is then 40 + 40 - 0 = 80, although the fixed part ends at 40. With First 1 it is 60, which is still 20 pixels too far.

The error spreads, because LastVisible, CellAt and VisibleSpan build on Pos. In a client area of 60 pixels, cell 2 at position 80 looks as if it were outside the viewport, although it belongs at 40. The grid geometry code also takes column and row positions directly from Pos, so anything placed from those values probably shifts as well.

I want to measure the scroll offset from the larger of FFirst and FFixed inside Pos. A fixed cell never scrolls, so the earliest cell that can follow the fixed part is the one at index FFixed. Raising the stored value when the axis is built would also work, but First() returns that value, and I prefer that it keeps reporting what the caller passed. Correcting each query separately would leave Pos itself wrong for its direct callers. The per-cell case needs no extra bounds check, since the fixed extent is already the start of the cell at FFixed.

With the larger index, Pos(2) becomes 40 for both First 0 and First 1, and Pos(3) becomes 58. With First 10, Pos(12) stays at 40 + 2 * 18 = 76, because the larger index is still 10. Fixed cells return before this calculation and keep their positions. A test should pin Pos(FFixed) to FixedExtent() for First below and equal to Fixed, on both a uniform and a per-cell axis. It should also check that CellAt and LastVisible agree with those positions. The comment at the top of the file should state how such a First is treated.

@@ -1,6 +1,7 @@
 /*
  * Answers geometry questions about one grid axis. Start gives unscrolled offsets, and Pos shifts
- * scrolling cells so that First sits right after the fixed part. LastVisible, CellAt and
+ * scrolling cells so that First sits right after the fixed part. A First inside the fixed part
+ * counts as the first cell after it, so that no gap opens there. LastVisible, CellAt and
  * VisibleSpan build on Pos. A uniform axis answers by division; a per-cell axis answers by
  * FirstWhere, a binary search that relies on Pos growing with the index.
  */
@@ -60,9 +61,13 @@
 {
     if (i < FFixed)
         return Start(i);
-    // With First 10, Pos(12) = 40 + Start(12) - Start(10) = 40 + 2 * 18 = 76; cells before First
-    // get positions under the fixed part.
-    return FixedExtent() + Start(i) - Start(FFirst);
+    // Fixed cells never scroll, so a First below Fixed must not add to the offset: with 2 fixed
+    // cells of pitch 20 and First 0, Pos(2) = 40 + Start(2) - Start(2) = 40, where counting from
+    // Start(0) would give 80.
+    const int first = std::max(FFirst, FFixed);
+    // With First 10, Pos(12) = 40 + Start(12) - Start(10) = 40 + 2 * 18 = 76; scrolling cells
+    // before First get positions under the fixed part.
+    return FixedExtent() + Start(i) - Start(first);
 }
 
 template <typename Predicate> int GridAxis::FirstWhere(int from, int to, Predicate holds) const
